A VST3 or CLAP bundle is reported with the wrong architecture when a name in its path suggests one that the bundle does not contain. For example, a bundle with only an `x86-win` folder inside, stored below a folder named `arm64`, is listed as Arm64. The architecture folders inside a bundle should decide, and its module digest should follow that result. Path names should count only when there are no such folders.

`architecture_from_hints` mixes two kinds of evidence in each of its three tests. `contains` searches the whole lowered path text, parent folders included, while `holds` asks whether an entry such as `x86-win` lies below the item. Because the two are joined per architecture, a path hint for an earlier architecture wins over a real module folder for a later one. A parent folder's name is only a guess about what someone stored there, whereas the folders inside a bundle say what it was built for.

Take `/plugins/arm64/Foo.vst3` containing only `Contents/x86-win/Foo.vst3`. Today the first test fails, then `contains("arm64")` succeeds and the function returns Arm64, so `x86-win` is never looked for. Likewise, `/plugins/64bit/Bar.clap` with only an `arm64-win` folder returns X64 from the first test. If the module folders are asked first, these give X86 and Arm64. The wrong value probably costs the entry its module digest too, since the module should be looked up in the folder named after the architecture. With the right value that lookup should find it, which still has to be checked with a test.

I split the evidence into two passes: first the folders inside the item, then the path text. Reordering the existing three tests would not help, because any order still lets one architecture's path hint beat another's folder. Searching only the item's own name instead of the whole path would lose `/plugins/32bit/Foo.dll`, which deliberately gets X86 from a parent folder. The split also matches the rule for regular files, where a recognized machine value already outranks the path. The comment stating that rule should say that bundles follow the same principle.

Within each pass the order stays X64, Arm64, X86. A bundle that holds both `x86_64-win` and `arm64-win` therefore still gives X64, and `arm64ec-win` still counts as Arm64. The answer changes only when the bundle has at least one of these folders but none for the architecture that the path text selects. A single file has no entries below it, so every `holds` call misses and the path text decides as before; `/64bit/x86/Foo.dll` still gives X64. The cost is that a path hint no longer spares the folder searches: a bundle without any architecture folder is now searched four times before its path is consulted. I accept that, because the path cannot settle the question while the contents might contradict it.

A test should scan a bundle below `arm64` that holds one module in `x86-win` and expect X86 together with that module's digest. A second case should put an `arm64-win` bundle below `64bit` and expect Arm64. A third should place a bundle without architecture folders below `32bit` and still expect X86, which pins down the fallback. The temporary folder's own path must contain none of the hints, or the third case could pass or fail for the wrong reason.

@@ -105,17 +105,35 @@
     return {};
 }
 
+namespace {
+
+// The architecture whose module folder lies inside the item; none when there is no such folder,
+// as with every plug-in that is a single file.
+std::optional<Architecture> architecture_from_module_folders(const fs::Path& path) {
+    auto holds = [&path](std::string_view name) { return folder_contains_named_entry(path, name); };
+    // A bundle built for several architectures gets the first of them in this order.
+    if (holds("x86_64-win")) return Architecture::X64;
+    if (holds("arm64-win") || holds("arm64ec-win")) return Architecture::Arm64;
+    if (holds("x86-win")) return Architecture::X86;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Architecture architecture_from_hints(const fs::Path& path) {
+    // What a bundle holds outranks what its path suggests: /arm64/Foo.vst3 with only an x86-win
+    // folder inside gives X86.
+    if (auto held = architecture_from_module_folders(path)) return *held;
+
     const std::string text = to_ascii_lower(fs::path_text(path));
     // Searches the whole lowered path, parent folders included: /plugins/32bit/Foo.dll gives X86
     // through a folder above the file, and /64bit/x86/Foo.dll gives X64 because that test comes
     // first.
     auto contains = [&text](std::string_view hint) { return text.find(hint) != std::string::npos; };
-    auto holds = [&path](std::string_view name) { return folder_contains_named_entry(path, name); };
     // The order matters: "x86_64" also contains "x86", and x64 is deliberately no hint.
-    if (contains("x86_64") || contains("64bit") || contains("64-bit") || holds("x86_64-win")) return Architecture::X64;
-    if (contains("arm64") || holds("arm64-win") || holds("arm64ec-win")) return Architecture::Arm64;
-    if (contains("x86") || contains("32bit") || contains("32-bit") || holds("x86-win")) return Architecture::X86;
+    if (contains("x86_64") || contains("64bit") || contains("64-bit")) return Architecture::X64;
+    if (contains("arm64")) return Architecture::Arm64;
+    if (contains("x86") || contains("32bit") || contains("32-bit")) return Architecture::X86;
     return Architecture::Unknown;
 }
 
@@ -137,7 +155,7 @@
     std::optional<Architecture> architecture;
     // Only a regular file has a header to read. A recognized machine value outranks the path, so
     // 0xAA64 gives Arm64 even below a folder named x86; bundles and files without a usable value
-    // fall back to the hints.
+    // fall back to the hints, where the folders inside a bundle outrank its path in the same way.
     if (info->is_regular()) {
         if (auto machine = read_pe_machine(path)) architecture = architecture_from_machine(*machine);
     }
